The table tests check whether the row, column and cell commands are enabled, but in the WYSIWYG view they never run one. A command wired to the wrong component action would therefore pass. Cover what these commands do to a table, that they change nothing outside one, and that they work on a table just inserted. Also check that the properties dialogs write nothing when left by Cancel or the close box, that corrected counts are the ones remembered, what the table popup offers, and that a plain table beside a custom tag's placeholder stays editable. Keep the existing checks.

The states test asks `QueryStatus` for each command at three places and compares the bars with the answer. That pins when a command is offered, but not what it does. The only place where that test calls `ExecCommand` is the source view, where the expected answer is 0. Nothing carries out a row, column or cell command on a table that can be edited.

This matters because the feature mostly translates names into numbers for the editing component. Suppose the numbers for `cmdinsertrow` and `cmdinsertcolumn` were swapped. Both commands are enabled in a cell and disabled outside a table, so every state check would still pass, while the user who asks for a row would get a column.

I therefore need a compact way to state the result of a command. The number of cells in each row, written as a string, is enough. A table of two rows with two cells each reads "2 2". With the caret in a2, `cmdinsertrow` has to give "2 2 2" and `cmdinsertcolumn` has to give "3 3", so the swap shows up at once. Under the present checks both cases only yield the state 3.

Comparing the whole markup would be stricter, but it would also fix things I have no basis for, such as the side on which a new row appears or what an empty cell contains. The shape, together with the list of original words still present, says what each command is for and leaves those details to the component. For deletions the words matter: `cmddeleterows` at a2 must leave a1 and b1, and `cmddeletecolumns` at a2 must leave b1 and b2.

Merging needs a different starting point, since a caret selects only one cell. For that case the selection runs from a2 to b2, and I expect state 3 before the command and the shape "2 1" after it, with all four words kept. Splitting and inserting a cell both turn "2 2" into "2 3". The shape does not tell those two apart, and I accept that, because the difference lies in spans that the component decides.

The opposite direction needs a check as well. With the caret in the paragraph before the table, each of the eight commands answers 1, and running it must leave the body's HTML exactly as it was. Merging with only a caret in a cell belongs to the same test, because it is the one command that stays unavailable there. I also add a shape check after the source-view loop, so that the answer 0 really means an untouched table.

A table just inserted through the dialog deserves a test of its own. `CDhtmlTable` promises that the caret goes into the first cell of a new table. Starting from a paragraph, `cmdinsertrow` answers 1. After a two by two table goes in it must answer 3, and a row and then a column must give "2 2 2" and "3 3 3". If the caret stayed in the old paragraph, this would fail at the second state check.

For the dialogs, the present test of table properties confirms with OK, and its last step only covers a selection without a table. Cancel and the close box are not tried on the properties dialogs. I loop over both properties commands and both ways of leaving, type a width of "40%", and require the same body as before. Then I open the dialog again, check that the abandoned text is not there, type it again and press OK. The last step guards against a test that passes only because the typed width has no effect at all.

The test of bad numbers ends with the table that went in: 99 rows of one cell after "100000" and "abc" were typed. It does not look at what is remembered. If the raw text were stored, the next dialog would start from a bad value. So I check that the settings hold "99" and "1", and that the next dialog shows the same two numbers before it is cancelled.

The popup test counts 11 entries and looks at two of them. I walk over `Entries()` instead: every command except `cmdtable` must be in the popup, and in a single cell only `cmdmergecells` is gray. That includes both of the present gray checks. Opening the popup again with a2 to c2 selected must offer merging, which shows that the gray states are set afresh each time the popup is shown.

The placeholder test has just one table, so it cannot show that the bars recover once the caret leaves it. I put a plain table after the placeholder and move the caret there. `IsCustomTagTable` must change from true to false, and `cmdinsertrow` must no longer be gray on the bars after the refresh.

Several tests build a context menu by hand, attach the framework, fill it and detach it again, and `QueryStatus` takes its name by reference, which forces a local string at each call. With more tests this repetition would grow, so the fixture gets small members for the state, the gray flag, the context entries and the shape. The existing tests use them too, and they compare the same values as before. An empty list of entries is the same condition as a count of 0.

I considered driving the new checks through `ExecCommand` on the table feature itself, but the fixture's `run` sends a command through the whole collection of features, which is how a real command travels. That way a second feature that also claimed `cmdinsertrow` would show up as one row too many. For the same reason each case in the table of commands gets an editor of its own, so that one command's result never feeds the next.

What remains to be confirmed when this is built is mostly the component's side. I infer that merging is enabled for two neighbouring cells and that splitting a plain cell adds one to its own row. Both follow from the names of the commands and from how the selection is treated elsewhere, but they are the expectations to look at first if a case fails.

@@ -2,10 +2,13 @@
 // where the caret or selection stands, a table inserted through the dialog with the command's
 // attributes and the user's remembered choices, bad numbers corrected in the dialog, table and
 // cell properties over cells that differ, the context-menu entry and the menus reduced to the
-// configured commands.
+// configured commands; what the row, column and cell commands do to the table, and that a
+// properties dialog left without OK writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/commands/DhtmlTable.h"
 #include "editor/commands/frmTable.h"
@@ -62,6 +65,26 @@
         control.Features()->ExecCommand(n, t, d);
     }
     std::string body() { return dom->body()->innerHTML(); }
+    // The number of cells in each row of the document: "2 2" for two rows of two cells.
+    std::string shape() {
+        std::string out;
+        for (const auto& tr : dom->getElementsByTagName("tr"))
+            out += (out.empty() ? "" : " ") + std::to_string(tr->children().size());
+        return out;
+    }
+    // The feature's state of the command, and whether the bars show it disabled.
+    std::int32_t status(std::string command) { return table->QueryStatus(command); }
+    bool gray(const std::string& command) { return control.Framework()->Menus()->CommandItem(command)->CmdGray(); }
+    // The commands the feature adds to a fresh context menu, in order.
+    std::vector<std::string> contextEntries() {
+        CContextMenu menu;
+        menu.Framework(control.Framework());
+        table->AddContextMenu(&menu);
+        std::vector<std::string> names;
+        for (const auto& entry : menu) names.push_back(entry.item->Command);
+        menu.Framework(nullptr);
+        return names;
+    }
     std::string setting(const std::string& key) {
         return control.Framework()->Settings()->GetSetting("Scrivane", "Defaults", key, "(none)");
     }
@@ -83,7 +106,6 @@
         {"cmdsplitcell", 1, 3, 1},       {"cmdtableproperties", 1, 3, 3},  {"cmdcellproperties", 1, 3, 3},
     };
     TableEditor e(kTable);
-    CTBCreator& menus = *e.control.Framework()->Menus();
     const std::function<void()> places[] = {
         [&] { e.caret("before"); },
         [&] { e.caret("b1"); },
@@ -94,16 +116,14 @@
         e.control.Framework()->RefreshCommandStatus();
         for (const Case& c : cases) {
             const std::int32_t expected = place == 0 ? c.outside : place == 1 ? c.inCell : c.tableSelected;
-            std::string name = c.command;
-            EXPECT_EQ(e.table->QueryStatus(name), expected) << c.command << " at place " << place;
+            EXPECT_EQ(e.status(c.command), expected) << c.command << " at place " << place;
             // The bars follow the component's own state of inserting a table, which a selected
             // table (a control) disables.
             const bool gray = std::string(c.command) == "cmdinserttable" && place == 2 ? true : expected != 3;
-            EXPECT_EQ(menus.CommandItem(c.command)->CmdGray(), gray) << c.command << " at place " << place;
+            EXPECT_EQ(e.gray(c.command), gray) << c.command << " at place " << place;
         }
     }
-    std::string other = "cmdbold";
-    EXPECT_EQ(e.table->QueryStatus(other), 0);
+    EXPECT_EQ(e.status("cmdbold"), 0);
 
     // In the source view nothing is claimed, the bars are disabled and the context menu is bare.
     e.caret("a1");
@@ -113,13 +133,66 @@
         std::string name = c.command, text;
         std::int32_t data = 0;
         EXPECT_EQ(e.table->ExecCommand(name, text, data), 0) << c.command;
-        EXPECT_TRUE(menus.CommandItem(c.command)->CmdGray()) << c.command;
-    }
-    CContextMenu menu;
-    menu.Framework(e.control.Framework());
-    e.table->AddContextMenu(&menu);
-    EXPECT_EQ(menu.Count(), 0);
-    menu.Framework(nullptr);
+        EXPECT_TRUE(e.gray(c.command)) << c.command;
+    }
+    EXPECT_TRUE(e.contextEntries().empty());
+    EXPECT_EQ(e.shape(), "2 3");
+}
+
+const char* kGrid =
+    "<table id=\"t\"><tbody><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td><td>b2</td></tr></tbody></table>";
+
+// The commands the editing component carries out: how many cells each row has afterwards, and
+// which of the table's words are left.
+TEST(TableFeature, RowColumnAndCellCommandsChangeTheTable) {
+    struct Case {
+        const char* command;
+        const char* to;  // the cell the selection from a2 runs to; nullptr: a caret in a2
+        const char* shape;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"cmdinsertrow", nullptr, "2 2 2", "a1 b1 a2 b2"},
+        {"cmdinsertcolumn", nullptr, "3 3", "a1 b1 a2 b2"},
+        {"cmdinsertcell", nullptr, "2 3", "a1 b1 a2 b2"},
+        {"cmdsplitcell", nullptr, "2 3", "a1 b1 a2 b2"},
+        {"cmdmergecells", "b2", "2 1", "a1 b1 a2 b2"},
+        {"cmddeleterows", nullptr, "2", "a1 b1"},
+        {"cmddeletecolumns", nullptr, "1 1", "b1 b2"},
+        {"cmddeletecells", nullptr, "2 1", "a1 b1 b2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        TableEditor e(kGrid);
+        if (c.to) e.across("a2", c.to);
+        else e.caret("a2");
+        EXPECT_EQ(e.shape(), "2 2");
+        EXPECT_EQ(e.status(c.command), 3);
+        e.run(c.command);
+        EXPECT_EQ(e.shape(), c.shape);
+        std::string words;
+        for (const char* word : {"a1", "b1", "a2", "b2"})
+            if (e.text(word)) words += (words.empty() ? "" : " ") + std::string(word);
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+// Where their state is disabled the commands change nothing: outside a table all of them, and
+// merging also in a cell when no second one is selected.
+TEST(TableFeature, RowColumnAndCellCommandsDoNothingWithoutTheirCells) {
+    TableEditor e(kTable);
+    const std::string before = e.body();
+    e.caret("before");
+    for (const char* command : {"cmdinsertrow", "cmdinsertcolumn", "cmdinsertcell", "cmddeleterows",
+                                "cmddeletecolumns", "cmddeletecells", "cmdmergecells", "cmdsplitcell"}) {
+        EXPECT_EQ(e.status(command), 1) << command;
+        e.run(command);
+        EXPECT_EQ(e.body(), before) << command;
+    }
+    e.caret("a2");
+    EXPECT_EQ(e.status("cmdmergecells"), 1);
+    e.run("cmdmergecells");
+    EXPECT_EQ(e.body(), before);
 }
 
 TEST(TableFeature, InsertedFromTheDialogWithTheCommandsAttributesAndRememberedForTheNextTime) {
@@ -176,6 +249,20 @@
     EXPECT_EQ(e.setting("TableRows"), "3");
 }
 
+// A table that just went in has the caret in its first cell: the commands work on it at once.
+TEST(TableFeature, ANewTableTakesTheRowAndColumnCommandsAtOnce) {
+    TableEditor e("<p>here</p>");
+    e.caret("here");
+    EXPECT_EQ(e.status("cmdinsertrow"), 1);
+    e.run("cmdinserttable", "rows=\"2\" cols=\"2\"", [](frmTable& d) { d.cmdOk.Value(true); });
+    EXPECT_EQ(e.shape(), "2 2");
+    EXPECT_EQ(e.status("cmdinsertrow"), 3);
+    e.run("cmdinsertrow");
+    EXPECT_EQ(e.shape(), "2 2 2");
+    e.run("cmdinsertcolumn");
+    EXPECT_EQ(e.shape(), "3 3 3");
+}
+
 // The count and size boxes hold numbers within their limits whatever is typed; the table that
 // goes in has the counts the boxes show, and the close box inserts nothing.
 TEST(TableFeature, BadNumbersAreCorrectedInTheBoxesAndNeverReachTheTable) {
@@ -211,6 +298,16 @@
     EXPECT_EQ(trs.size(), 99u);
     ASSERT_FALSE(trs.empty());
     EXPECT_EQ(trs[0]->children().size(), 1u);
+
+    // The corrected counts are also the ones remembered for the next time.
+    EXPECT_EQ(e.setting("TableRows"), "99");
+    EXPECT_EQ(e.setting("TableCols"), "1");
+    e.run("cmdinserttable", "", [&](frmTable& d) {
+        EXPECT_EQ(d.NumRows.Text(), "99");
+        EXPECT_EQ(d.NumCols.Text(), "1");
+        d.cmdCancel.Value(true);
+    });
+    EXPECT_EQ(e.dom->getElementsByTagName("table").size(), 1u);
 }
 
 TEST(TableFeature, TablePropertiesShowTheRowsAndWriteOnlyAttributes) {
@@ -239,6 +336,36 @@
     e.dom->selection().setRange({e.dom->body()->shared_from_this(), 0}, {e.dom->body()->shared_from_this(), 0});
     e.run("cmdtableproperties");
     EXPECT_EQ(e.table->Dialog(), nullptr);
+}
+
+// Cancel and the close box of both properties dialogs leave the table as it was, and what was
+// typed is not there the next time; the same width confirmed with OK is written.
+TEST(TableFeature, PropertiesLeftWithoutOkWriteNothing) {
+    const struct {
+        const char* command;
+        const char* tag;
+    } cases[] = {{"cmdtableproperties", "table"}, {"cmdcellproperties", "td"}};
+    for (const auto& c : cases) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(c.command) + (cancel ? " cancelled" : " closed"));
+            TableEditor e("<table border=\"1\"><tr><td>a1</td></tr></table>");
+            e.caret("a1");
+            const std::string before = e.body();
+            e.run(c.command, "", [&](frmTable& d) {
+                d.TableWidth.Text("40%");
+                if (cancel) d.cmdCancel.Value(true);
+                else d.UserClose();
+            });
+            EXPECT_EQ(e.body(), before);
+            EXPECT_EQ(e.table->Dialog(), nullptr);
+            e.run(c.command, "", [&](frmTable& d) {
+                EXPECT_NE(d.TableWidth.Text(), "40%");
+                d.TableWidth.Text("40%");
+                d.cmdOk.Value(true);
+            });
+            EXPECT_EQ(e.dom->getElementsByTagName(c.tag).at(0)->attribute("width"), "40%");
+        }
+    }
 }
 
 // Fields the selected cells do not share stay blank, and every cell keeps its own value there.
@@ -314,24 +441,25 @@
 
 TEST(TableFeature, ContextMenuEntryAndItsPopup) {
     TableEditor e(kTable);
-    auto entries = [&] {
-        CContextMenu menu;
-        menu.Framework(e.control.Framework());
-        e.table->AddContextMenu(&menu);
-        std::vector<std::string> names;
-        for (const auto& entry : menu) names.push_back(entry.item->Command);
-        menu.Framework(nullptr);
-        return names;
-    };
     e.caret("before");
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(e.contextEntries().empty());
     e.caret("a2");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"cmdtable"}));
+    EXPECT_EQ(e.contextEntries(), (std::vector<std::string>{"cmdtable"}));
     e.run("cmdtable");
     ASSERT_NE(e.table->TablePopup(), nullptr);
     EXPECT_EQ(e.table->TablePopup()->Count(), 11);
-    EXPECT_TRUE(e.table->TablePopup()->Item("cmdmergecells")->CmdGray());
-    EXPECT_FALSE(e.table->TablePopup()->Item("cmdinsertrow")->CmdGray());
+    // Every command but the one that opens the popup; in a single cell only merging is gray.
+    for (const auto& entry : e.table->Entries()) {
+        const std::string& name = entry.CommandName;
+        const bool offered = name != "cmdtable";
+        ASSERT_EQ(e.table->TablePopup()->Exists(name), offered) << name;
+        if (offered) EXPECT_EQ(e.table->TablePopup()->Item(name)->CmdGray(), name == "cmdmergecells") << name;
+    }
+    // Shown again over several cells, the popup offers merging too.
+    e.across("a2", "c2");
+    e.run("cmdtable");
+    ASSERT_NE(e.table->TablePopup(), nullptr);
+    EXPECT_FALSE(e.table->TablePopup()->Item("cmdmergecells")->CmdGray());
 }
 
 TEST(TableFeature, OnlyTheConfiguredCommandsAreOfferedOnceTheBarsWereSeen) {
@@ -339,29 +467,30 @@
     e.caret("a2");
     e.control.Framework()->RefreshCommandStatus();
     EXPECT_TRUE(e.table->Pruned());
-    CContextMenu menu;
-    menu.Framework(e.control.Framework());
-    e.table->AddContextMenu(&menu);
-    EXPECT_EQ(menu.Count(), 0);
-    menu.Framework(nullptr);
+    EXPECT_TRUE(e.contextEntries().empty());
     e.run("cmdtable");
     ASSERT_NE(e.table->TablePopup(), nullptr);
     EXPECT_EQ(e.table->TablePopup()->Count(), 1);
     EXPECT_TRUE(e.table->TablePopup()->Exists("cmdinsertrow"));
 }
 
-// A custom tag's table placeholder is not a table to edit: the bars offer only a new table.
+// A custom tag's table placeholder is not a table to edit: the bars offer only a new table. A
+// plain table beside it is edited as ever.
 TEST(TableFeature, ACustomTagsTablePlaceholder) {
-    TableEditor e("<table ctagnomen=\"news\"><tr><td>n1</td></tr></table>");
+    TableEditor e("<table ctagnomen=\"news\"><tr><td>n1</td></tr></table><table><tr><td>p1</td></tr></table>");
     e.caret("n1");
     e.control.Framework()->RefreshCommandStatus();
-    CTBCreator& menus = *e.control.Framework()->Menus();
+    EXPECT_TRUE(e.table->IsCustomTagTable());
     for (const auto& entry : e.table->Entries()) {
         const bool enabled = entry.CommandName == "cmdtable" || entry.CommandName == "cmdinserttable";
-        EXPECT_EQ(menus.CommandItem(entry.CommandName)->CmdGray(), !enabled) << entry.CommandName;
-    }
-    std::string row = "cmdinsertrow";
-    EXPECT_EQ(e.table->QueryStatus(row), 3);
+        EXPECT_EQ(e.gray(entry.CommandName), !enabled) << entry.CommandName;
+    }
+    EXPECT_EQ(e.status("cmdinsertrow"), 3);
+
+    e.caret("p1");
+    e.control.Framework()->RefreshCommandStatus();
+    EXPECT_FALSE(e.table->IsCustomTagTable());
+    EXPECT_FALSE(e.gray("cmdinsertrow"));
 }
 
 }  // namespace
